JellyfishChart::Show mixes filling the colour map with arithmetic that is hard to check. It computes the cells' outer edges by hand, although sky::Jellyfish already says where a column or a row starts. The formula for the cells' middles is written out once for the times and once for the brightnesses. The hour labels are also built inline, with the same non-negative modulo spelled out twice. Please simplify this so that each rule stands in one place and Show reads as a short sequence of steps. The chart must look exactly as it does today: same ranges, labels and sub-ticks.

Show currently derives four local doubles, width, height, left and bottom, and uses them for two different pairs of ranges. The colour map's data takes the range from the first cell's middle to the last cell's middle, while the axes take the range from the first cell's lower edge to the last cell's upper edge. Both pairs are written out per direction, so the reader has to compare four similar expressions to see that the cells meet the axis range.

The edges do not need a formula here at all. The Jellyfish header declares ColumnStart, which is firstColumn + column * kColumnMinutes, and RowStart, which is firstRow + row * kRowMagnitudes. Passing columns or rows as the index gives the start of the cell after the last one, which is the outer edge the axis needs. Both functions only compute a number and do not index the minutes vector, so an index one past the end is safe. It is also safe for an empty jellyfish, where columns and rows are raised to 1.

The middles have no counterpart in Jellyfish, and the need for them comes from how the colour map's data takes its range, so they belong in this file. One small function of start, cell count and cell size covers both directions. I could derive the middles from the edges by moving each edge inwards by half a cell, but that changes the order of the floating-point operations. With a row height of 0.05, the last bit of the upper end could then differ. Keeping start + size / 2 and start + (cells - 0.5) * size preserves the present arithmetic, so the results are identical.

The hour labels are the other part that hides the flow of Show. The block chooses the step, walks the night in steps of 60 minutes, formats the labels and sets the sub-ticks, and it needs only the first minute, the last minute and the time separator. A function with those three parameters can build the ticker and return it, and Show then just hands it to xAxis. Inside that function, the remainder by step and the hour by 24 both use the form (a % n + n) % n. I give that form a name, so that its reason, keys before midnight, is explained once.

Take a night with firstColumn -240 and 144 columns. Today left is -240 and width is 5, so the key range is -237.5 to 477.5 and the axis runs from -240 to 480. The span is 720 minutes, not over 840, so the step is 60 and the labels run from hour 20 to hour 08. With the new code, CellMiddles gives -237.5 and 477.5, ColumnStart(0) and ColumnStart(144) give -240 and 480, and the ticker receives the same two ends and adds the same 13 labels.

A longer night exercises the other branch. With firstColumn -480 and 192 columns the span is 960 minutes, so the step is 120. The key -480 has remainder 0 and becomes hour 16, while -420 gives remainder 60 and gets no label. The sub-tick count is 1. In the new function last - first is 480 + 480, again 960, so the same branch is taken. The comparison stays strict, so a night of exactly 14 hours keeps a label every hour.

The empty case also stays as it is. With firstColumn 0 and one placeholder column, the middles coincide at 2.5, the axis runs from 0 to 5, and there is a single label at midnight. The loop that fills the cells is untouched, because its bounds test is what keeps that placeholder cell blank.

One property of the present loop deserves care. It starts at the first column and advances by 60, so it only meets whole hours when firstColumn is a multiple of 60. The header promises only a multiple of 5, and a start of -235 would give no labels. BuildJellyfish probably aligns the start to the hour, but that has to be checked separately. Since the chart must not change, I keep the same starting point and the same increment.

A test should pin down the axis ranges, the colour map's key and value ranges, and the tick labels for a night of up to 14 hours, a longer one and an empty jellyfish, including labels before midnight and a separator other than a colon. JellyfishExport calls Show with a jellyfish and a title, and that signature does not change. The new functions go into an unnamed namespace, so no header has to follow.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `value` modulo `divisor`, never negative: -2 modulo 24 is 22.
+int Modulo(int value, int divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// From the first cell's middle to the last one's, as a colour map's data takes its range: 3 cells
+// from start span start + size / 2 to start + 2.5 size, so their edges are start and start + 3 size.
+QCPRange CellMiddles(double start, int cells, double size) {
+    return QCPRange(start + size / 2, start + (cells - 0.5) * size);
+}
+
+// Hours of the wall clock from `first` to `last`, in minutes from midnight (negative before it).
+QSharedPointer<QCPAxisTickerText> HourTicker(int first, int last, const QString& timeSeparator) {
+    auto hours = QSharedPointer<QCPAxisTickerText>::create();
+    // A night over 14 hours gets a label every two hours with one unlabelled sub-tick between;
+    // otherwise every hour.
+    const int step = last - first > 14 * 60 ? 120 : 60;
+    for (int m = first; m <= last; m += 60)
+        if (Modulo(m, step) == 0)
+            hours->addTick(m, QStringLiteral("%1%2%3")
+                                  .arg(Modulo(m / 60, 24), 2, 10, QLatin1Char('0'))
+                                  .arg(timeSeparator, QStringLiteral("00")));
+    hours->setSubTickCount(step / 60 - 1);
+    return hours;
+}
+
+} // namespace
 
 JellyfishChart::JellyfishChart(const RegionalSettings& regional, QWidget* parent)
     : Chart(parent)
@@ -40,12 +70,8 @@
     const int columns = std::max(j.columns, 1), rows = std::max(j.rows, 1);
     data->setSize(columns, rows);
     // Keys in minutes from midnight, values in mag/arcsec², at the cells' middles.
-    const double width = sky::Jellyfish::kColumnMinutes, height = sky::Jellyfish::kRowMagnitudes;
-    const double left = j.firstColumn, bottom = j.firstRow;
-    // The range runs from the first cell's middle to the last one's: 3 columns from left span left
-    // + w/2 to left + 2.5w, so the cells' edges meet the axis range of left to left + 3w.
-    data->setRange(QCPRange(left + width / 2, left + (columns - 0.5) * width),
-                   QCPRange(bottom + height / 2, bottom + (rows - 0.5) * height));
+    data->setRange(CellMiddles(j.firstColumn, columns, sky::Jellyfish::kColumnMinutes),
+                   CellMiddles(j.firstRow, rows, sky::Jellyfish::kRowMagnitudes));
     int most = 0;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
@@ -56,23 +82,10 @@
     // Colours start at one minute; the upper end is at least 2, so a map whose busiest cell has
     // one minute still has a span.
     map_->setDataRange(QCPRange(1, std::max(most, 2)));
-    xAxis->setRange(left, left + columns * width);
-    yAxis->setRange(bottom, bottom + rows * height);
-    // Hours of the wall clock, however far the night reaches.
-    auto hours = QSharedPointer<QCPAxisTickerText>::create();
-    const int span = columns * int(width);
-    // A night over 14 hours gets a label every two hours with one unlabelled sub-tick between;
-    // otherwise every hour.
-    const int step = span > 14 * 60 ? 120 : 60;
-    // Keys may be negative, before midnight; the double modulo keeps both results non-negative: m
-    // = -120 with step 120 gives remainder 0 and hour 22, drawn "22:00" with a colon separator.
-    for (int m = int(left); m <= int(left) + span; m += 60)
-        if ((m % step + step) % step == 0)
-            hours->addTick(m, QStringLiteral("%1%2%3")
-                                  .arg(((m / 60) % 24 + 24) % 24, 2, 10, QLatin1Char('0'))
-                                  .arg(timeSeparator_, QStringLiteral("00")));
-    hours->setSubTickCount(step / 60 - 1);
-    xAxis->setTicker(hours);
+    // The axes run from the first cell's edge to the last one's.
+    xAxis->setRange(j.ColumnStart(0), j.ColumnStart(columns));
+    yAxis->setRange(j.RowStart(0), j.RowStart(rows));
+    xAxis->setTicker(HourTicker(j.ColumnStart(0), j.ColumnStart(columns), timeSeparator_));
     replot(rpQueuedReplot);
 }
 
